measureAudioFile lets its caller choose how many seconds to measure and stop it through a callback, but the tests here only measure a five-second span and never pass a callback. If the function ignored a shorter or longer span, or carried on after being told to abort, these tests would still pass.

Please cover a span shorter than the default and one longer than it, each checked for duration, RMS and crest factor. Also check that an aborted measurement returns nothing, while a callback that never aborts still gets a normal result.

The measure helper calls measureAudioFile (formats, f), so the tests that go through it take the function's default span, which is 5 seconds. The two direct calls in the time budget test pass 5.0 explicitly and give {} for the callback. The function's contract promises two things that this leaves unchecked: the level and crest come from the first secondsToMeasure seconds, and nothing comes back if shouldAbort says so between chunks. An implementation with the five seconds hard-coded would satisfy these calls.

For the span, the existing table is the natural place. Each MeasureCase already carries a signal with its expected duration, RMS and crest, and the loop already checks those figures. All that is missing is a way for a row to say how much to measure. I put a seconds field at the end of MeasureCase with PlaylistMetadataAnalyzer::firstSeconds as its default, so the existing rows need no change and still ask for 5 seconds. The helper gets a matching second parameter with the same default, so a call of the form measure (f) keeps its meaning. A separate test for spans would have to repeat the writing and checking that the loop does already.

The signals have to make a wrong span visible, so the level must change where the span ends. The first new row is a 3 s stereo file at 48 kHz, with a half-amplitude sine for 24000 frames and then constant 1.0. With a span of 0.5 s, the mean square is 0.125, so RMS is -9.0309 dB and crest is √2. If the same file went through the present call, the default span would cover all 3 s. The mean square would be about 0.854, which gives roughly -0.68 dB and a crest near 1.08. A fractional span also catches a conversion that drops the part after the decimal point.

The second new row goes past the default. It is a 7 s mono file that is silent except for constant 1.0 from frame 216000 to frame 288000, which is 4.5 s to 6 s. Over six seconds the mean square is 1.5 / 6 = 0.25, so RMS is -6.0206 dB and crest is 2. Under the present call only half a second of the signal falls inside the five seconds, so the mean square would be 0.1, the RMS -10 dB and the crest about 3.16. The silent last second matters as well, because reading the whole file would give 1.5 / 7 and miss the 0.001 tolerance.

In both rows the duration stays that of the whole file, 3 s and 7 s. That is worth pinning down, because a shorter span must not shorten the reported length. The spans come to whole frame counts at 48 kHz, 24000 and 288000, so the expected figures do not depend on how a fractional frame is rounded.

The abort check does not fit the table, since its expected result is no value at all, and the loop asserts that there is one. I give it its own test beside the time budget test, because the two outcomes are easy to confuse: running out of time yields a measurement marked unreadable, whereas an abort yields an empty optional. The callback is consulted between chunks and I don't know the chunk size, so I use a ten-second file and ask for all ten seconds. That is probably many chunks.

The same test then passes a callback that counts its calls and returns false. The result must be present and readable with a duration of 10 s, and the count must be above zero. Without this second half, a function that returned nothing whenever any callback was supplied would pass. I don't pin the exact count, because it follows from the chunk size, which the contract leaves open.

The comment above MeasureCase calls it a row of the first-five-seconds table, which stops being accurate once a row can name its own span, so I reword it. The test suite is the only thing affected, and the new expectations rest on the documented behaviour of measureAudioFile together with the arithmetic above.

@@ -22,11 +22,13 @@
 // Builds a fresh format manager with the validation formats on every call and returns
 // measureAudioFile's result. The tests below expect a value even for unreadable or missing files;
 // only the readable flag tells them apart.
-std::optional<AudioFileMeasurement> measure (const juce::File& f)
+// `seconds` is the span measured from the start; by default the one the playlist analyser uses.
+std::optional<AudioFileMeasurement> measure (const juce::File& f,
+                                             double seconds = PlaylistMetadataAnalyzer::firstSeconds)
 {
     juce::AudioFormatManager formats;
     AudioFileValidation::registerFormats (formats);
-    return measureAudioFile (formats, f);
+    return measureAudioFile (formats, f, seconds);
 }
 
 // A WAV header claiming `channels` channels with a little data after it.
@@ -60,8 +62,8 @@
     f.replaceWithData (out.getData(), out.getDataSize());
 }
 
-// One row of the first-five-seconds table: how to write the file, and the duration, RMS in dB and
-// crest factor the analyser must report.
+// One row of the measured-span table: how to write the file, the duration, RMS in dB and crest
+// factor the analyser must report, and how many seconds to measure.
 struct MeasureCase
 {
     const char* name;
@@ -71,6 +73,8 @@
     testhelpers::SampleFunction signal;
     double duration, rmsDb, crest;
     bool stereo;
+    // The usual first five seconds unless the row names another span.
+    double seconds = PlaylistMetadataAnalyzer::firstSeconds;
 };
 } // namespace
 
@@ -91,6 +95,15 @@
         {"full-scale sine, mono", 1, 48000, 48000, fullSine, 1.0, -3.0103, std::sqrt (2.0), false},
         {"one silent channel", 2, 48000, 48000, [&] (int c, int i) { return c == 0 ? fullSine (c, i) : 0.0f; }, 1.0,
          -6.0206, 2.0, true},
+        // A shorter span: the full-scale rest of the file must stay out of the figures, while the
+        // duration is still that of the whole file.
+        {"half a second of 3 s", 2, 48000, 144000,
+         [&] (int c, int i) { return i < 24000 ? 0.5f * fullSine (c, i) : 1.0f; }, 3.0, -9.0309, std::sqrt (2.0), true,
+         0.5},
+        // A longer span: full scale from 4.5 s to 6 s only, so the mean square over six seconds is
+        // 1.5 / 6 = 0.25. Over five seconds it would be 0.1, over all seven 1.5 / 7.
+        {"six seconds of 7 s", 1, 48000, 336000,
+         [] (int, int i) { return i >= 216000 && i < 288000 ? 1.0f : 0.0f; }, 7.0, -6.0206, 2.0, false, 6.0},
         // No audio at all has no level: neither a figure nor silence.
         {"zero-length file", 2, 44100, 0, [] (int, int) { return 0.0f; }, 0.0, -std::numeric_limits<double>::infinity(),
          0.0, true},
@@ -104,7 +117,7 @@
         ASSERT_TRUE (testhelpers::writeAudioFile (f, makeBuffer (c.channels, c.samples, c.signal), c.rate, 32))
             << c.name;
 
-        const auto m = measure (f);
+        const auto m = measure (f, c.seconds);
         ASSERT_TRUE (m.has_value());
         EXPECT_TRUE (m->readable) << c.name;
         EXPECT_DOUBLE_EQ (m->durationSeconds, c.duration) << c.name;
@@ -261,6 +274,28 @@
     EXPECT_TRUE (inTime->readable);
 }
 
+// Unlike a file over its budget, an aborted one gives no measurement at all.
+TEST (PlaylistMetadataAnalyzer, AnAbortedMeasurementReturnsNothing)
+{
+    testhelpers::TempFolder temp;
+    const auto f = temp.getFile ("aborted.wav");
+    // Ten seconds, all of them measured, so that the reading has chunks to stop between.
+    ASSERT_TRUE (testhelpers::writeAudioFile (
+        f, makeBuffer (2, 480000, [] (int, int i) { return sine (100.0, 48000.0, i); }), 48000.0));
+    juce::AudioFormatManager formats;
+    AudioFileValidation::registerFormats (formats);
+
+    EXPECT_FALSE (measureAudioFile (formats, f, 10.0, [] { return true; }).has_value());
+
+    // A callback that never aborts is asked, and changes nothing.
+    int timesAsked = 0;
+    const auto m = measureAudioFile (formats, f, 10.0, [&] { ++timesAsked; return false; });
+    ASSERT_TRUE (m.has_value());
+    EXPECT_TRUE (m->readable);
+    EXPECT_DOUBLE_EQ (m->durationSeconds, 10.0);
+    EXPECT_GT (timesAsked, 0);
+}
+
 // An independent tool over the same first five seconds: SoX's overall RMS and peak.
 TEST (PlaylistMetadataAnalyzer, AgreesWithSoxStats)
 {
